The local key provider accepts a master key or a previous master key only as exactly 32 raw bytes. Key tools usually print a key as hexadecimal or base64, and an environment variable cannot hold every byte value, so a randomly generated key often cannot be supplied at all. Let NewEnvProvider also accept each key as 64 hexadecimal digits in either case, or as base64 with or without padding. The same key must get the same KEK id in whichever form it is given. Keys of 32 bytes must keep working exactly as now, and refused keys must keep today's error messages.

NewEnvProvider compares the size of master_key with kMasterKeySize, does the same for each entry of previous_keys, and then hands the strings unchanged to the envProvider constructor. The text that the caller supplies is therefore the key itself, byte for byte. There is no step that reads a written form of a key, and anything that is not 32 bytes long is refused.

That is awkward for the way keys are normally produced. A random 32-byte key nearly always contains bytes that do not print, and an environment variable cannot hold a zero byte. Tools therefore print keys as 64 hexadecimal digits or as 44 characters of padded base64. Judging by the provider's name, its keys probably arrive through environment variables, so these are the forms that an operator is most likely to have at hand.

Take a key made of 32 bytes with the value 0x6d, which is the letter m. Given raw, it is accepted today. Written in hexadecimal, it is "6d" repeated 32 times, and the present check answers "crypto: master key must be 32 bytes, got 64". With the new code that text goes through HexKey, which yields the same 32 letters, and the provider is built from them as if they had been given raw.

The same key in base64 is "bW1t" ten times followed by "bW0=", which makes 44 characters. Today the answer is the same message with "got 44". In the new code Base64Key sees the trailing "=", calls base::Base64Decode and gets 32 bytes back. Without the "=" the text has 43 characters and goes to base::Base64DecodeUnpadded instead, with the same result.

I let the length of the text decide its form, because the four lengths are all different: 32 for raw bytes, 43 and 44 for base64, and 64 for hexadecimal. The alternative would be a prefix such as "hex:", but an operator would have to learn it, and pasted output from a key tool would still be refused. With the length as the selector no new setting is needed, and there is never more than one candidate reading for a text.

The raw reading has to win for every 32-byte text, whatever characters it contains. A key such as "6d" repeated 16 times consists entirely of hexadecimal digits, yet today it is used as 32 characters, and stored values may be wrapped under it. KeyBytes returns such a text as it is, before any decoder is involved. Since every other length is refused today, none of the new readings can change the meaning of a key that already works.

The KEK id is the first 8 bytes of the key's SHA-256, so it matters which bytes are hashed. Decoding happens before the constructor runs, which means that the provider holds only key bytes and kekIDOf is given those. An operator can switch the configuration from the raw form to hexadecimal, and values wrapped earlier still carry an id that the provider knows. If the text were hashed instead, those values would name an unknown key.

For that reason I decode in NewEnvProvider and not later, when the ids are made. The existing comment there already explains why the check belongs in that function: the constructor cannot return an error. Decoding can fail in the same way as the length check, so it belongs in the same place. The constructor's parameters keep their meaning of 32-byte keys, and I state that in a comment above it.

The error texts need a decision. A 64-character text with one wrong digit is refused with "must be 32 bytes, got 64", which is less precise than it could be, because the real fault is a character. I still keep both messages as they are, since callers and tests may compare them literally and the request asks for that. Each message still reports the size of the text that was given and never any of its content. The order of the checks also stays: the master key first, then the previous keys in sequence.

The base64 case has edge conditions that the length alone does not settle. A text of 44 alphabet characters without padding decodes to 33 bytes, and 42 characters followed by "==" decode to 31. Base64Key therefore compares the decoded size with kMasterKeySize and refuses both. The padded decoder skips line feeds, but 32 bytes need 43 data characters and one "=", so a 44-character text that contains a line feed cannot yield a full key.

A 43-character text carries 258 bits for a 256-bit key, and the decoder ignores the two bits left over. A few different spellings can therefore give the same key. That is harmless, because only the decoded bytes are kept and the id follows from them. I do not insist on the canonical spelling, since the shared base64 functions deliberately accept the others.

For hexadecimal, base::HexDigitValue already accepts either case and returns -1 for any other character, so HexKey only has to combine two digits per byte. The highest pair gives 15 * 16 + 15 = 255, which fits a byte. KeyBytes calls HexKey only for a text of kHexKeyLength characters, so the index 2 * i + 1 reaches 63 at most and stays inside the text.

Decoding creates copies of key bytes before a provider exists to own them. If a previous key turns out to be unreadable, NewEnvProvider returns early while the master key and any earlier previous keys are already decoded. I call Wipe on them there, in keeping with how this code treats key strings elsewhere. HexKey and Base64Key also wipe what they have produced when they refuse a text. On success the strings are moved into the provider, so no second copy stays behind in the function.

A test should build providers from the raw, hexadecimal and both base64 forms of one key, and expect the same PrimaryKEKID from each. It should also open a value wrapped under the raw form with a provider that got the hexadecimal form as a previous key. For refusals it should cover 64 characters with one non-hexadecimal character, 44 characters without padding, and lengths such as 31 and 33, each with the present message. Finally, a 32-character key made only of hexadecimal digits should keep the id of its raw characters.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens secrets with AES-256-GCM under 32-byte keys that are looked up by an id derived
- * from the key itself. NewEnvProvider checks the key lengths; the first call that needs a key or
+ * from the key itself. NewEnvProvider reads each key, given as the 32 bytes themselves or written
+ * in hexadecimal or base64, and refuses any other text; the first call that needs a key or
  * an id then builds the lookup table once and wipes the strings it was built from. Wrap seals
  * under the primary key and encodes the bytes as unpadded base64, Unwrap finds the key by id and
  * reverses this, and Rekey chains the two. The table does not change after it is built, so threads
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "internal/base/base64.h"
 #include "internal/base/hex.h"
@@ -62,8 +64,60 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The lengths of a key written as text: 64 hexadecimal digits, or 43 base64 characters, to which
+// padding adds one "=".
+constexpr std::size_t kHexKeyLength = 2 * kMasterKeySize;
+constexpr std::size_t kBase64KeyLength = (8 * kMasterKeySize + 5) / 6;
+constexpr std::size_t kPaddedBase64KeyLength = kBase64KeyLength + 1;
+
+// The key written as kHexKeyLength hexadecimal digits of either case; none when another character
+// is among them. The caller has checked the length.
+std::optional<std::string> HexKey(std::string_view text) {
+  std::string key(kMasterKeySize, '\0');
+  for (std::size_t i = 0; i < kMasterKeySize; ++i) {
+    const int high = base::HexDigitValue(text[2 * i]);
+    const int low = base::HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      Wipe(key);
+      return std::nullopt;
+    }
+    key[i] = static_cast<char>(high * 16 + low);
+  }
+  return key;
+}
+
+// The key written in base64, padded or not; none when the text does not decode to 32 bytes. The
+// size is compared because 44 characters without padding hold 33 bytes, and with "==" only 31.
+std::optional<std::string> Base64Key(std::string_view text) {
+  std::optional<std::string> key =
+      text.ends_with('=') ? base::Base64Decode(text) : base::Base64DecodeUnpadded(text);
+  if (key && key->size() != kMasterKeySize) {
+    Wipe(*key);
+    key.reset();
+  }
+  return key;
+}
+
+// The 32 bytes of a configured key; none when the text is no key. The length alone decides how the
+// text is read, so 32 bytes are always the key itself, even when all of them are hexadecimal digits.
+std::optional<std::string> KeyBytes(std::string_view text) {
+  switch (text.size()) {
+    case kMasterKeySize:
+      return std::string(text);
+    case kHexKeyLength:
+      return HexKey(text);
+    case kBase64KeyLength:
+    case kPaddedBase64KeyLength:
+      return Base64Key(text);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// The provider passes the key bytes here, not the text they were configured as, so a key has the
+// same id whether it was given raw, in hexadecimal or in base64.
 // Returns an empty string if hashing fails. The test on len guarantees that the 8 bytes read below
 // were written.
 std::string kekIDOf(std::string_view key) {
@@ -159,6 +213,7 @@
   return out;
 }
 
+// Takes the key bytes themselves: NewEnvProvider has already decoded a key written as text.
 envProvider::envProvider(std::string master_key, std::vector<std::string> previous_keys)
     : master_(std::move(master_key)), previous_(std::move(previous_keys)) {}
 
@@ -229,17 +284,26 @@
 
 base::Result<std::shared_ptr<const KeyProvider>> NewEnvProvider(std::string_view master_key,
                                                                 const std::vector<std::string>& previous_keys) {
-  // The lengths are checked here because the constructor cannot return an error. The messages give
-  // the length found, not the key.
-  if (master_key.size() != kMasterKeySize) {
+  // The keys are read here because the constructor cannot return an error. The messages give the
+  // length of the text found, not the key; a text of an accepted length that does not decode gets
+  // the same message.
+  std::optional<std::string> master = KeyBytes(master_key);
+  if (!master) {
     return base::Fail("crypto: master key must be 32 bytes, got " + std::to_string(master_key.size()));
   }
+  std::vector<std::string> previous;
+  previous.reserve(previous_keys.size());
   for (const std::string& prev : previous_keys) {
-    if (prev.size() != kMasterKeySize) {
+    std::optional<std::string> key = KeyBytes(prev);
+    if (!key) {
+      // No provider will own the keys read so far, so they are wiped here.
+      Wipe(*master);
+      for (auto& earlier : previous) Wipe(earlier);
       return base::Fail("crypto: previous master key must be 32 bytes, got " + std::to_string(prev.size()));
     }
-  }
-  return std::make_shared<const envProvider>(std::string(master_key), previous_keys);
+    previous.push_back(std::move(*key));
+  }
+  return std::make_shared<const envProvider>(std::move(*master), std::move(previous));
 }
 
 }  // namespace crypto
